The quick-action panel carries out an action only through "确定", so even a one-step job takes a click on the option and then a second trip to the button. Double-clicking an option does no more than select it. Users should be able to double-click an option to choose it and carry it out at once, with the same result as choosing it and pressing "确定".

The option buttons are created in Form_Load as BS_AUTORADIOBUTTON without BS_NOTIFY. A button of that type sends BN_DBLCLK to its parent only when it has BS_NOTIFY, so today a double-click reaches the panel as ordinary clicks. Even if the notification arrived, OwnMessages acts only on BN_CLICKED, and a BN_DBLCLK would fall through to DefWindowProcW. Two things are therefore needed: the style bit on the options and a branch in OwnMessages for the notification.

I want the double-click to end in Command1_Click(f, 0), the same call that IDC_QUICK_OK makes, so both ways share one path. Calling CarryOut directly would also work, but it would bypass the checked state, and the next right click is meant to find the last choice. Timing two BN_CLICKED notifications myself would avoid the style bit, but it would duplicate the double-click detection that the system already does with the user's own settings.

Command1_Click works on whichever option is checked, and I do not want to assume that this is the double-clicked one. If the first press lands on an option's edge and the release falls just outside it, that click is abandoned and the old choice stays checked. The second press can still count as a double-click. The handler therefore checks the double-clicked element and clears the others before it calls Command1_Click. In the usual case this merely repeats what the first click did.

For example, take a double-click on element 2 while element 3 is checked. IDC_QUICK_FIRST_ACTION is 161, so the control id is 163. Under the present lines the first click checks element 2 and nothing is carried out until "确定" is pressed. Under the new lines the panel gets WM_COMMAND with BN_DBLCLK and id 163, ElementOfId returns 2, and that element is checked and carried out. For id 167, which is IDC_QUICK_OK, ElementOfId returns -1, so a BN_DBLCLK from that button would still go to DefWindowProcW. Element 1 does not exist, and looking the id up in kOptions rules it out without a separate range check.

BS_NOTIFY also makes the options send BN_SETFOCUS and BN_KILLFOCUS, but neither code matches a branch, so they reach DefWindowProcW. The notification comes on the second press, so when the panel hides, the release goes to whatever window is then under the pointer. I accept that, because a release without a press should do nothing there. The opening comment names "确定" as the only trigger and has to mention the double-click as well. A test should send BN_DBLCLK for an option that is not checked and verify that this option's action runs and that it ends up as the single checked one. It should also verify that BN_CLICKED on an option still carries nothing out.

@@ -1,5 +1,6 @@
-// The quick-action panel: one choice of five actions, carried out on "确定". After an action the
-// panel is only hidden, so the next right click finds the last choice; "取消" unloads it.
+// The quick-action panel: one choice of five actions, carried out on "确定" or by a double-click on
+// the choice itself. After an action the panel is only hidden, so the next right click finds the last
+// choice; "取消" unloads it.
 #include "core/QuickPanel.h"
 
 #include <commctrl.h>
@@ -87,7 +88,8 @@
     f.tips = platform::CreateToolTips(hwnd);
     bool first = true;
     for (const OptionDesign& o : kOptions) {
-        DWORD style = BS_AUTORADIOBUTTON | BS_MULTILINE | BS_TOP | WS_TABSTOP | (first ? WS_GROUP : 0);
+        // BS_NOTIFY: without it an automatic option button does not report a double-click.
+        DWORD style = BS_AUTORADIOBUTTON | BS_MULTILINE | BS_TOP | BS_NOTIFY | WS_TABSTOP | (first ? WS_GROUP : 0);
         HWND option = skin::CreateControl(hwnd, "BUTTON", o.caption, style, IDC_QUICK_FIRST_ACTION + o.index, o.place);
         AddTip(f, option, o.tip);
         first = false;
@@ -144,9 +146,31 @@
     if (element >= 0) CarryOut(f, element);
 }
 
+// The element of the option button with this control id, or -1 for any other control.
+int ElementOfId(int id) {
+    for (const OptionDesign& o : kOptions)
+        if (IDC_QUICK_FIRST_ACTION + o.index == id) return o.index;
+    return -1;
+}
+
+// A double-click on an option is the choice and "确定" in one. The option is checked here as well: a
+// first click released just outside it leaves the old choice checked.
+void Option1_DblClick(Form2& f, int element) {
+    for (const OptionDesign& o : kOptions)
+        Button_SetCheck(Option(f.hwnd, o.index), o.index == element ? BST_CHECKED : BST_UNCHECKED);
+    Command1_Click(f, 0);
+}
+
 LRESULT OwnMessages(Form2& f, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT keyResult = 0;
     if (platform::DialogButtonKeys(hwnd, msg, wp, lp, IDC_QUICK_OK, IDC_QUICK_CANCEL, &keyResult)) return keyResult;
+    if (msg == WM_COMMAND && HIWORD(wp) == BN_DBLCLK) {
+        int element = ElementOfId(LOWORD(wp));
+        if (element >= 0) {
+            Option1_DblClick(f, element);
+            return 0;
+        }
+    }
     if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
         switch (LOWORD(wp)) {
             case IDC_QUICK_OK:
